Two outside-attack tests can pass when the code they cover is wrong. The test for an item with no active hero expects zeros where the emptied slots mostly hold zeros already. The bad party slot calls are checked only for their log lines, not for leaving hero stats alone. Both should fail if leftover stats are averaged or a rejected attack still changes a hero.

The test for an item with no active hero only clears `party_slots` for slots 0 to 3, then expects `stat_cur` and `stat_max` of `who` to be 0 for all twelve stats. The fixture gives these slots very few stats: current HP of 5, 0 and -2 in slots 0, 1 and 3. Everything else in `hero_stats` for these slots is 0 after the reset. An `outside_attacker_stats` that wrongly averaged the empty slots would therefore still produce 0 nearly everywhere, and only the current HP check could notice.

The second weakness is at the end of the test about lasting stat changes. It calls `apply_attack_outside_battle` with target 41 and then with caster -2, and afterwards checks the two log messages and nothing else. The header promises that a bad slot is logged and nothing changes, but only the logging half is tested. The caster -2 call matters most, because its target, slot 0, is a real hero. If the function logged the message and carried on, HP would drop from 4 to 3 and the test would still pass.

For the first case I fill the emptied slots with 50 + k in both columns of stat k. Averaging them by mistake would then give 52 for stat 2, where today it gives 0 and goes unnoticed. The correct result remains 0 for each stat, because no slot among the four is occupied. I leave `who` as a fresh record instead of filling it with junk, since the header describes the result as the record's own zeros, so the function probably does not clear it.

For the second case I give the bad slots their own test and compare the stats of the whole party before and after each call. Checking slot 0 alone would be shorter, but it would miss a bad target that ends up changing some other slot. The starting values also matter. After the valid hit, the current value and the maximum of stat 4 are both 6, so copying one to the other again would be invisible. The new test starts with 6 and 9, so a hit that slips through would lower that maximum to 6 as well as take HP from 5 to 4. Both effects show up in the comparison.

Comparing after each call, not once at the end, tells me which argument caused a failure. The comparison covers `hero_stats` only, so a write beyond that array for target 41 could still escape it; that is a job for a sanitizer. Both log expectations stay with their exact texts, and the test about lasting changes keeps its three stat checks. A small helper that flattens `hero_stats` into a vector is enough, and `<vector>` is already in use here.

@@ -17,7 +17,11 @@
 
 // Averaging over nobody used to divide by zero.
 TEST_F(OutsideAttacks, AnItemWithNoActiveHeroActsWithNoStats) {
-  for (int s = 0; s < 4; ++s) party_slots[s] = 0;
+  // The emptied slots still hold stats, which must not count.
+  for (int s = 0; s < 4; ++s) {
+    party_slots[s] = 0;
+    for (int k = 0; k < 12; ++k) hero_stats[s][STAT_CUR][k] = hero_stats[s][STAT_MAX][k] = 50 + k;
+  }
   Combatant who;
   outside_attacker_stats(-1, who);
   for (int k = 0; k < 12; ++k) {
@@ -42,11 +46,30 @@
   EXPECT_EQ(hero_stats[0][STAT_MAX][4], 6) << "the maximum takes the current value";
   EXPECT_EQ(hero_stats[0][STAT_CUR][STAT_HP], 4);
   EXPECT_EQ(hero_stats[0][STAT_MAX][STAT_HP], 8) << "HP keeps its own maximum";
+}
+
+// Every stat of every party slot, in order.
+std::vector<int> all_hero_stats() {
+  std::vector<int> all;
+  for (const auto& slot : hero_stats) {
+    for (const auto& column : slot) all.insert(all.end(), std::begin(column), std::end(column));
+  }
+  return all;
+}
+
+TEST_F(OutsideAttacks, ABadPartySlotIsLoggedAndChangesNoStat) {
+  // A hit on slot 0 would lower its HP and the maximum of stat 4.
+  hero_stats[0][STAT_CUR][4] = 6;
+  hero_stats[0][STAT_MAX][4] = 9;
+  hero_stats[0][STAT_MAX][STAT_HP] = 8;
+  const std::vector<int> before = all_hero_stats();
   LogCapture log;
   apply_attack_outside_battle(0, 41, 2, 0);
+  EXPECT_TRUE(log.contains("apply_attack_outside_battle: bad party slot 41"));
+  EXPECT_EQ(all_hero_stats(), before) << "a bad target";
   apply_attack_outside_battle(-2, 0, 2, 0);
-  EXPECT_TRUE(log.contains("apply_attack_outside_battle: bad party slot 41"));
   EXPECT_TRUE(log.contains("apply_attack_outside_battle: bad party slot -2"));
+  EXPECT_EQ(all_hero_stats(), before) << "a bad caster";
 }
 
 // A cure of 100 (equation 3, base 100) from an item: HP stops at the maximum,
